The teardown in `OnFlyHook::Disable` spells out the same delete-then-reset pair separately for `m_output`, `m_input` and `m_observer`. A reset forgotten in one of these pairs would leave a dangling pointer for the next `Disable` to use. State that rule once for the three owned objects. Deletion order, the cleared members and a harmless second `Disable` must stay as they are.

`Disable` ends by deleting the three objects that the hook owns. Each deletion is two statements: `delete m_output;` followed by `m_output = nullptr;`, then the same for `m_input` and `m_observer`. The second statement matters as much as the first. `Disable` starts with `if (m_observer) m_observer->stop();`, so if the reset of `m_observer` were missing, a second call would use a deleted observer and later delete it again. Today that safety depends on six statements staying correctly paired, and only a comment next to them explains why.

I want the pair to live in one small function template, `deleteAndClear`, which takes the member by reference, deletes the object and sets the pointer to null. It has to be a template because the three members have different types, and deleting through a common untyped pointer would not run the right destructors. Taking `ObjectT*&` also means the caller's own member is reset, not a copy of it. It goes in an unnamed namespace just above `Disable`, because nothing else needs it.

Smart pointer members would remove the pair altogether, but code that installs a hook assigns the result of `new` directly to `m_input`, `m_output` and `m_observer`, so the members have to stay raw pointers. Writing `delete std::exchange(m_output, nullptr)` three times would be short, but it repeats the rule at every call and clears the member before the destructor runs, whereas today the member is cleared afterwards. I keep the present sequence. The three members that follow, `m_cameraSource`, `m_depthSource` and `m_rotationSink`, must not go through the template, because the hook does not own what they point to. They keep their plain assignments, and the comment should say why they are treated differently.

Take a hook with all three owned members set. The present lines delete the output subject, then the input subject, then the observer, and leave all three members null. The new lines make three calls in that same order and leave the same nulls. Now take a hook where only `m_input` is set. Deleting the null `m_output` and the null `m_observer` does nothing in either form, and the input subject is deleted once. On a second `Disable`, all three are null, so each `deleteAndClear` call deletes a null pointer and assigns null again. No extra null check is needed in the template.

The detach of the observer from the input has to stay ahead of the deletions, so that the input never holds a pointer to a dead observer, and I leave that statement where it is. No caller has to change, since `Disable` keeps its signature and its results. A test should pin down that `m_input`, `m_output` and `m_observer` are all null after `Disable`, that calling it again is harmless, and that a hook with only some of these members set is torn down cleanly.

@@ -164,6 +164,20 @@
 // ---------------------------------------------------------------------------------------------------
 // OnFlyHook
 
+namespace {
+
+// Deletes an object that the hook owns and resets the member that held it. The reset belongs to the
+// deletion: a second Disable must find null there, not a pointer to a deleted object. A member that
+// is already null stays null.
+template <class ObjectT>
+void deleteAndClear(ObjectT*& owned)
+{
+  delete owned;
+  owned = nullptr;
+}
+
+}  // namespace
+
 void OnFlyHook::Disable()
 {
   if (m_observer) m_observer->stop();
@@ -182,15 +196,13 @@
     source->m_hook = nullptr;
   }
   // The observer is detached before either object is deleted, so the input holds no pointer to a
-  // dead observer. Clearing the members lets Disable run twice; the sources and the sink are not
-  // deleted here.
+  // dead observer.
   if (m_input && m_observer) m_input->Detach(m_observer);
-  delete m_output;
-  m_output = nullptr;
-  delete m_input;
-  m_input = nullptr;
-  delete m_observer;
-  m_observer = nullptr;
+  deleteAndClear(m_output);
+  deleteAndClear(m_input);
+  deleteAndClear(m_observer);
+  // The hook does not own the sources and the sink, so these members are cleared without deleting
+  // anything.
   m_cameraSource = nullptr;
   m_depthSource = nullptr;
   m_rotationSink = nullptr;
